JoinPath assembles each key three times over: it joins the elements into one string, splits that into a vector of parts, and then joins the parts again into the result. CheckVersion likewise composes the start of its failure message, quoted version included, before it has looked at the version, so every valid version pays for text that is dropped. Please have JoinPath clean the path as it builds it, without the intermediate string and vector, and have CheckVersion compose a message only when it fails. Returned paths and message texts must stay exactly as they are, since they name release objects and are checked by tests.

JoinPath works in three stages today. It first copies every non-empty element into `joined` with a "/" between them, then cuts `joined` into `parts` while it resolves "." and "..", and finally writes `parts` into `out`. Only `out` is returned. The string `joined` and the vector exist just to carry the path from one stage to the next, and a reader has to hold `joined`, `rooted`, `parts` and `out` in mind to follow what is one simple rule set.

CheckVersion has the same habit on a smaller scale. Its first statement builds `what` from the quoted version and the words " is not a version: ", and only then do the tests begin. For "1.4.0" it produces `"1.4.0" is not a version: ` and throws it away, because none of the tests fails. The installer checks the version from its options this way before it builds a key, so the normal case is the one that does the useless work. The cost is tiny, so I see this as tidying up and not as a performance fix.

For JoinPath, the observation that makes one pass possible is that the elements can be cleaned one after another. The joined string always has a "/" between two elements, so a part never spans two of them, and splitting each element on its own gives the same sequence of parts as splitting the whole. The loop that finds the parts can therefore stay as it is and move into a helper, `appendCleaned`, which takes the path so far and one element. JoinPath then only walks the elements and calls it.

The vector did one thing that a plain string does not offer directly, which is removing the last part for "..". The string still holds enough to do it. The last part starts right after the last "/", so `path.rfind('/') + 1` is its start, and when there is no "/" at all, `npos + 1` wraps to 0, which is the right start for a relative path with a single part. That wrap is well defined for an unsigned type, but it deserves a comment. If nothing follows that position, the path holds no part, which covers both the empty path and the bare root.

Removing the part has one special case. The separator before it should go too, so "a/b" has to shrink to "a" and not to "a/". The exception is a path like "/a", where the "/" before the part is the root and has to survive. The start is 1 only in that rooted case, because a relative path never begins with "/", so the helper cuts to `start - 1` when the start is above 1 and to `start` otherwise.

The flag `rooted` is not needed inside the helper. A rooted path begins with "/" from the outset and never loses it, so `path.starts_with('/')` answers the question when a ".." finds nothing to remove. What still needs care is who sets the root. Today `joined.front()` is the first character of the first non-empty element, so a later element with a leading "/" must not make the path absolute. JoinPath therefore pushes the root only while no element has been taken yet, which the bool `joined` records.

The same bool keeps the two empty outcomes apart. With no elements, or only empty ones, the result is "" today, while "a" and ".." cancel out to ".". An empty `path` at the end could mean either, so JoinPath returns "." only if `joined` is true and otherwise returns the path as it stands.

To check this with values, I take "/a", "..", ".." and "b". At present `joined` is "/a/../../b", the first ".." pops "a", the second is dropped under the root, and the result is "/b". With the new lines the path goes to "/", then "/a", then back to "/" because the start is 1. The second ".." finds no part and a leading "/", so it is skipped, and "b" is appended without a separator to give "/b". For "a/b" and "..", the start is 2, the path is cut to length 1, and both versions return "a".

I considered keeping `parts` and dropping only `joined`, which would be a smaller step. It would still leave the final joining loop and the separate `rooted` flag, so most of the awkwardness would remain. Handing the work to `std::filesystem::path` is not attractive either, since its normalisation has its own rules for trailing separators and for empty input, and these strings are object keys whose exact form matters.

In CheckVersion a small lambda, `fail`, takes the reason and composes the whole message, so the quoting runs only on a path that returns an error. The order of the tests and the pieces of text are the same. For "a/b" the message is still `"a/b" is not a version: it holds a "/"`, and for an empty version it is still `"" is not a version: it is empty`, which a test already compares in full.

Since no result changes, the existing tests are the first guard, among them the one that expects "../a" from ".." and "a". The cases worth pinning down are those where the new bookkeeping could slip: "/a" with ".." giving "/", "a/b" with ".." giving "a", ".." twice giving "../..", and "a", "..", "/b" giving the relative "b". An empty list giving "" next to "a" and ".." giving "." would cover the last branch.

@@ -11,19 +11,11 @@
 
 namespace hoister {
 
-std::string JoinPath(const std::vector<std::string_view>& elements) {
-  std::string joined;
-  for (const auto e : elements) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(e);
-  }
-  // Nothing to join gives "", while elements that cancel out, such as "a" and "..", give "." at
-  // the end.
-  if (joined.empty()) return "";
-  const bool rooted = joined.front() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest = joined;
+namespace {
+
+// Adds the parts of `rest` to `path`, which stays clean throughout: no "." and no empty part, ".."
+// only at the start of a relative path, and no "/" at the end except the root itself.
+void appendCleaned(std::string& path, std::string_view rest) {
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -32,22 +24,36 @@
     if (part == "..") {
       // A ".." removes the last kept part. With none to remove it is dropped under a root and kept
       // in a relative path, so "/.." becomes "/" but "../a" stays.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      // The last part starts after the last "/"; without a "/", npos + 1 wraps to 0.
+      const size_t start = path.rfind('/') + 1;
+      const std::string_view last = std::string_view(path).substr(start);
+      if (!last.empty() && last != "..") {
+        // The "/" before the part goes with it, unless that "/" is the root.
+        path.resize(start > 1 ? start - 1 : start);
+        continue;
       }
-      continue;
+      if (path.starts_with('/')) continue;
     }
-    parts.push_back(part);
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
+}
+
+}  // namespace
+
+std::string JoinPath(const std::vector<std::string_view>& elements) {
+  std::string path;
+  bool joined = false;
+  for (const auto e : elements) {
+    if (e.empty()) continue;
+    // Only the first element that is not empty can make the path rooted.
+    if (!joined && e.front() == '/') path.push_back('/');
+    joined = true;
+    appendCleaned(path, e);
   }
-  if (out.empty()) return ".";
-  return out;
+  // Nothing to join gives "", while elements that cancel out, such as "a" and "..", give ".".
+  if (joined && path.empty()) return ".";
+  return path;
 }
 
 std::string BinaryKey(std::string_view prefix, std::string_view version, std::string_view binary,
@@ -59,16 +65,18 @@
 std::string SidecarKey(const std::string& binary_key) { return binary_key + ".sha256"; }
 
 tessivo::Status CheckVersion(std::string_view version) {
-  const std::string what = tessivo::Quote(version) + " is not a version: ";
-  if (version.empty()) return tessivo::Fail(what + "it is empty");
-  if (version == "." || version == "..") return tessivo::Fail(what + "it is a dot segment");
+  const auto fail = [version](const std::string& reason) {
+    return tessivo::Fail(tessivo::Quote(version) + " is not a version: " + reason);
+  };
+  if (version.empty()) return fail("it is empty");
+  if (version == "." || version == "..") return fail("it is a dot segment");
   for (const char c : version) {
-    if (c == '/') return tessivo::Fail(what + "it holds a \"/\"");
+    if (c == '/') return fail("it holds a \"/\"");
     // Bytes above 0x7e fail whether char is signed or not: they are either negative, and so below
     // '!', or above '~'.
     if (c < '!' || c > '~') {
-      return tessivo::Fail(what + "it holds " + tessivo::Quote(std::string(1, c)) +
-                           ", which is not a visible character");
+      return fail("it holds " + tessivo::Quote(std::string(1, c)) +
+                  ", which is not a visible character");
     }
   }
   return {};
